The picture scaling benchmark measures a resizing step only for the picture as it is. A picture box can also show its picture as a value study, with the grey levels reduced to a few values, and the cost of that goes unmeasured. Please have the benchmark also cover a resizing step with a value study on, next to rescaling the full picture and studying the result at the same sizes. It should also cover the frame drawn right after the user picks another number of values. The existing measurements must keep their names and what they measure.

At present `draw_at` asks the kept copies for an image with `picture.level_for({size.width(), size.height()})` and hands it to `draw_stretched`. `level_for` takes a second argument, `value_levels`, which defaults to 0 and then returns the copy as it is. Since `draw_at` never passes it, every frame that `one_step` times is a frame of the plain picture. The baseline in `full_rescale` has the same limit: it calls `full.scaled` and stops there.

That leaves out a mode the user can switch on. `PictureAids` holds `value_levels` as 0, 2, 3 or 5, and the box passes such a number on when it works out what to draw. With a study on, `level_for` returns the study of the copy it picks. If that study were ever made again on each resizing step, every wheel step would become much slower, and the present benchmark would show no difference at all.

The smallest way in is to give `draw_at` a `value_levels` parameter with a default of 0, and to give `one_step` and `full_rescale` a second template parameter, `kValueLevels`, also 0 by default. The four present registrations pass only a width, so they instantiate the same frames as before under the same names. I prefer this to a separate copy of `one_step` for studies, because both variants should differ in nothing but the study, and two copies of the loop could drift apart.

For the width 2000, `sizes` holds boxes of width 2100 and 2000, and the loop alternates between them. Today both frames call `level_for` with the size alone, so the study levels are 0. With `kValueLevels` at 3 the same two sizes are asked for with 3, and the image drawn has three greys. By the formula that `study_value` documents, a grey level of 100 falls in band 100 * 3 / 256, which is 1, and is shown as 1 * 255 / 2, which is 127.

The warm-up needs the same argument. It draws one size before the timing starts so that the halved copies exist, and it has to make the study as well, or the first timed iteration would carry that cost. Warming only `sizes[1]` remains enough as long as both sizes pick the same copy. For 2100 and 2000 that is probably the first halved copy. For 6100 and 6000 it is the full image, because at 6000 only the full image is large enough, and at 6100 `level_for` falls back to it when no copy is large enough.

The baseline has to do the same work to be a fair comparison, so with a study it scales the full picture and then studies the scaled frame. `value_study_row` fits this, since it accepts the same row as source and target, and the frame can be studied in place through a small helper, `study_frame`. Studying the full picture before scaling would be the other order, but it processes every pixel of the photo for each frame and would make the baseline look worse than a sensible direct implementation.

One detail there deserves care. When the requested size equals the picture's own, `QImage::scaled` returns an image that shares the photo's pixels, which probably happens for the width 6000. Writing through a shared buffer would corrupt the photo for later benchmarks. `study_frame` uses the non-const `scanLine`, which detaches the frame first, so the photo stays intact and the copy counts as part of that frame's cost. The call sits under `if constexpr`, so the plain baseline does no additional work.

A resizing step with a warm study does not tell what it costs to make one. That cost falls on the frame after the user picks another number of values, so I want it measured by itself in `study_switch`. It keeps the box at one size and alternates between 3 and 5 values. `ImageLevels` records a single `studied_levels_`, so it probably keeps studies for one number of values at a time, and each frame then has to make its study again. The warm-up draws with 5, so that the first timed frame, which uses 3, is already a switch.

I give the new measurements names of their own, `study_step`, `study_rescale` and `study_switch`, under the same `PictureScaling` prefix. The benchmark main prints a ratio, and it probably looks up the plain pair by name, so those names must not change. Whether it should print a ratio for the studied pair too is a question for that code. The new entries use milliseconds and `MeasureProcessCPUTime` like the others, because Qt may scale with helper threads.

There is no pass or fail condition to add here, since these are timings. What should be checked is that the four existing names still run, that the six new ones appear beside them, and that `study_step` stays well under `study_switch`. If those two ever come close, the kept studies are probably being remade on each step.

@@ -2,6 +2,8 @@
 // gives) drawn as the box draws it, the part a 1920 x 1080 screen shows from the kept copies,
 // against QImage::scaled from the full picture to the same sizes, in the same run. The ratio is printed by the benchmark main. Qt may
 // scale with helper threads, so the processor time of the whole process is measured.
+// The same step and the same rescaling are measured with a value study on as well, and so is the
+// frame after the user picks another number of values, which has its study to make.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 
+#include "pipeline/picture_aids.h"
 #include "pipeline/picture_box.h"
 #include "platform/qt/picture_view.h"
 
@@ -54,36 +57,68 @@
     return image;
 }
 
-void draw_at(QPainter& painter, vellora::ImageLevels& picture, QSize size) {
-    const vellora::Image& level = picture.level_for({size.width(), size.height()});
+void draw_at(QPainter& painter, vellora::ImageLevels& picture, QSize size, int value_levels = 0) {
+    const vellora::Image& level = picture.level_for({size.width(), size.height()}, value_levels);
     vellora::draw_stretched(painter, {&level, 0, 0, double(size.width()), double(size.height()), true});
 }
 
-template <int kFrom>
+// kValueLevels: 0 for the picture as it is, else the number of values of its study.
+template <int kFrom, int kValueLevels = 0>
 void one_step(benchmark::State& state) {
     vellora::ImageLevels picture(photo_pixels());
     QImage screen(1920, 1080, QImage::Format_RGB32);
     const QSize sizes[] = {box_of_width(kFrom + 100), box_of_width(kFrom)};
     {
-        QPainter warm(&screen);  // the halved copies exist once the first size was drawn
-        draw_at(warm, picture, sizes[1]);
+        // The halved copies, and the study if any, exist once the first size was drawn.
+        QPainter warm(&screen);
+        draw_at(warm, picture, sizes[1], kValueLevels);
     }
     size_t next = 0;
     for (auto _ : state) {
         QPainter painter(&screen);
-        draw_at(painter, picture, sizes[next]);
+        draw_at(painter, picture, sizes[next], kValueLevels);
         next ^= 1;
         benchmark::DoNotOptimize(screen.constBits());
     }
 }
 
+// The user picks another number of values while the box keeps its size: studies are kept for one
+// number of values at a time, so each frame makes the study it draws.
 template <int kFrom>
+void study_switch(benchmark::State& state) {
+    vellora::ImageLevels picture(photo_pixels());
+    QImage screen(1920, 1080, QImage::Format_RGB32);
+    const QSize size = box_of_width(kFrom);
+    const int value_levels[] = {3, 5};
+    {
+        QPainter warm(&screen);  // the first frame measured is a switch too
+        draw_at(warm, picture, size, value_levels[1]);
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        QPainter painter(&screen);
+        draw_at(painter, picture, size, value_levels[next]);
+        next ^= 1;
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+}
+
+// Turns a frame into its value study; scanLine detaches one that shares the photo's pixels.
+void study_frame(QImage& frame, int value_levels) {
+    for (int y = 0; y < frame.height(); ++y) {
+        auto* line = reinterpret_cast<uint32_t*>(frame.scanLine(y));
+        vellora::value_study_row(line, line, frame.width(), value_levels);
+    }
+}
+
+template <int kFrom, int kValueLevels = 0>
 void full_rescale(benchmark::State& state) {
     const QImage& full = photo();
     const QSize sizes[] = {box_of_width(kFrom + 100), box_of_width(kFrom)};
     size_t next = 0;
     for (auto _ : state) {
         QImage frame = full.scaled(sizes[next], Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if constexpr (kValueLevels > 0) study_frame(frame, kValueLevels);
         next ^= 1;
         benchmark::DoNotOptimize(frame.constBits());
     }
@@ -94,4 +129,11 @@
 BENCHMARK_TEMPLATE(one_step, 6000)->Name("PictureScaling/one_step/6000")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_TEMPLATE(full_rescale, 6000)->Name("PictureScaling/full_rescale/6000")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+BENCHMARK_TEMPLATE(one_step, 2000, 3)->Name("PictureScaling/study_step/2000")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(full_rescale, 2000, 3)->Name("PictureScaling/study_rescale/2000")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(study_switch, 2000)->Name("PictureScaling/study_switch/2000")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(one_step, 6000, 3)->Name("PictureScaling/study_step/6000")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(full_rescale, 6000, 3)->Name("PictureScaling/study_rescale/6000")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(study_switch, 6000)->Name("PictureScaling/study_switch/6000")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
